When the source behind a peak meter is suspended, the server stops sending samples, and the meter keeps returning the last level that came. A display then shows a frozen bar, as if sound were still arriving. While the server reports the source as suspended, a take should read silence, except that a peak not yet taken is still given once. The old level must not come back when the source resumes. A meter that is opened again should likewise start from silence, not from levels of its previous stream. A suspended source is not a failure.

PeakStream::take chooses between two stores. If samples have come since the previous take, m_fresh is true and the caller gets m_highest. Otherwise the caller gets m_last, the level of the latest read callback that carried samples. The second choice is there for a meter that is read faster than the server delivers, because repeating the last level is better than showing a dip that the source never had.

That choice assumes that more samples are on their way, and a suspended source breaks the assumption. It records nothing, so no samples replace m_last, and every take after the first one returns the same number for as long as the suspension lasts. The stream itself is still connected, so failed() returns false. The mixer code opens a new meter only when there is none or when failed() is true, so nothing there ends the freeze either.

The values in the comment above take show it well. Three read callbacks bring 0.2, 0.7 and 0.3, and then the source is suspended. Under the present lines the next take gives 0.7, and each later take gives 0.3 until the source resumes. With the new lines the first take still gives 0.7, since that peak really was recorded and nobody has read it yet. The second take and those after it give 0.

libpulse already knows the answer: pa_stream_is_suspended returns the state that the client library keeps for the stream, without a request to the server. That matters because take is called again and again with the loop's lock held and should not wait. The function returns 1 for suspended, 0 for running and a negative value for an error, so I compare with greater than zero. An error then leaves the reading as it would be today.

Two conditions have to come before that call. After an idle close m_stream is null, and libpulse does not accept a null stream. A stream that is still connecting, or has failed, has no suspended state to report, and asking would set an error on the context, which other code could then read as its last error. A small helper, sourceSuspended, therefore returns false for a null stream and for any state other than PA_STREAM_READY. A stream that is still connecting is thus treated as it is now.

The obvious alternative is pa_stream_set_suspended_callback, with a callback that clears m_last when the notice arrives. I decide against it for two reasons. It adds another pointer to this object that has to be cleared whenever the stream is released, and I would have to check that the stream deleter does so for this callback. It would also need a guard in onRead, because samples recorded just before the suspension may be delivered after the notice, and they would put a level back into m_last. Asking in take handles that order without extra work, since the state is read at the moment it matters.

Another alternative is to treat a long silence from the server as zero by measuring time. That would need a threshold, and it could not tell a suspended source from a server that is merely slow. It would bring back the false dip that m_last exists to avoid. The suspended state is an explicit statement from the server, so I rely on that alone. A server that does not report suspension gives the same readings as before.

I clear m_last itself and do not merely return zeros. If only the result were zero, the stored 0.3 would survive the suspension. When the source resumes, pa_stream_is_suspended returns 0 at once, but the first samples may take a while, and every take in between would show 0.3 again. With the store cleared, those takes give 0 until onRead brings something new. The clearing comes before the choice between the stores, so it also happens on the take that hands out a fresh m_highest.

Samples that arrive after the suspension was noticed need no special case. onRead puts them into both stores and sets m_fresh, the next take returns them through m_highest, and m_last is cleared in that same take. The take after that gives 0. The comment in onRead says that a take repeats the last level when only gaps came, which is no longer the whole truth, so I bring it into line and mention the late samples there.

The same kind of stale level can appear through open. It replaces the stream and sets m_channels, but it leaves m_highest, m_last and m_fresh as the previous stream left them. If an object whose last level was 0.3 is opened again on a source that is suspended from the start, its takes could show a level that this source never produced. Resetting the three fields in open makes every stream begin at 0. For a newly constructed meter this changes nothing, since the class initialises these fields to zero and false.

failed() should keep its result. A stream on a suspended source is healthy and delivers again when the source resumes. If it counted as failed, the owner would probably open one new meter after another for as long as the suspension lasted, and each would meet the same suspended source. I only write that down next to the existing remark about streams that are still connecting, so nobody later takes the silence for a fault.

A test should play a steady tone into a source, suspend the source and wait until the server reports it. The first take may still return an unread peak, and the second must return 0 while failed() stays false. After the source resumes with silence, no take may show the old level, and with the tone back the level must rise again. A second case should open the same object twice and check that a take before any new samples gives 0. A running source read twice between two deliveries must still repeat its last level, because that is the behaviour this change could most easily damage.

@@ -2,7 +2,9 @@
  * Measures the peak level of a source through a record stream and hands it out on request. The
  * server's read callback reduces whatever samples have arrived to one level per channel and folds
  * it into two stores, the highest since the last take and the latest; take picks between them and
- * starts afresh. A repeating timer notices when takes stop and drops the stream, after which
+ * starts afresh. A suspended source sends no samples, so while the server reports the source as
+ * suspended the latest level counts as silence. Each stream starts from silence too, whatever an
+ * earlier one left. A repeating timer notices when takes stop and drops the stream, after which
  * failed() is true. Callbacks and callers share these fields without a lock of their own, so
  * callers must hold the loop's lock.
  */
@@ -20,6 +22,19 @@
 
 // The meter's stream closes when no take came in one whole period (so after one to two periods unread).
 constexpr pa_usec_t kIdleUsec = PA_USEC_PER_SEC;
+
+// True while the server reports the stream's source as suspended. Nothing is recorded then, so no
+// new samples come until the source resumes. libpulse keeps this state itself, so asking for it
+// sends no request and never waits.
+bool sourceSuspended(pa_stream* stream) {
+    // Only a connected stream has this state. Asking any other would set the context's last error.
+    if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return false;
+    }
+    // 1 means suspended and 0 running. A negative value is an error, which counts as running so
+    // that the meter goes on repeating its last level.
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 }  // namespace
 
@@ -70,6 +85,11 @@
     sampleSpec.rate = serverPeaks ? kServerPeakRate : rate;
     sampleSpec.channels = map.channels;
     m_channels = map.channels;
+    // Levels left by an earlier stream say nothing about this source, and if it is suspended from
+    // the start, no samples come to replace them.
+    m_highest.fill(0.0f);
+    m_last.fill(0.0f);
+    m_fresh = false;
     m_stream.reset(pa_stream_new(m_loop.context(), "Gainbird peak meter", &sampleSpec, &map));
     if (!m_stream) {
         return false;
@@ -99,8 +119,15 @@
 }
 
 // If 0.2, 0.7 and 0.3 came from three read callbacks, this gives 0.7, and a second take before
-// anything new gives 0.3. Channels beyond the source's count stay 0.
+// anything new gives 0.3. If the source has been suspended meanwhile, the first take still gives
+// the 0.7 that nobody had read yet, and the second gives 0. Channels beyond the source's count
+// stay 0.
 void PeakStream::take(std::array<float, PA_CHANNELS_MAX>& levels) {
+    // The store itself is cleared, not just the result. Otherwise the old level would come back
+    // when the source resumes, until its first samples arrive.
+    if (sourceSuspended(m_stream.get())) {
+        m_last.fill(0.0f);
+    }
     levels = m_fresh ? m_highest : m_last;
     m_highest.fill(0.0f);
     m_fresh = false;
@@ -108,7 +135,9 @@
 }
 
 bool PeakStream::failed() const {
-    // A stream still being set up counts as good, so it is not replaced while it connects.
+    // A stream still being set up counts as good, so it is not replaced while it connects. So does
+    // one whose source is suspended: it delivers again once the source resumes, and a new stream
+    // would only meet the same suspended source.
     return !m_stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()));
 }
 
@@ -142,7 +171,10 @@
         }
         pa_stream_drop(stream);
     }
-    // When only gaps came, nothing changes and a take repeats the last level.
+    // When only gaps came, nothing changes and a take repeats the last level, or gives 0 if the
+    // source is suspended. Samples recorded just before a suspension may arrive after the server
+    // has reported it. They are stored like any others: the next take gives them once, and clears
+    // m_last so that they are not repeated.
     if (any) {
         for (unsigned c = 0; c < channels; ++c) {
             self->m_last[c] = loudest[c];
